Some people give a fisheye camera's address as one text, such as "cam:8000" under "ddns" or "ipaddr", and send no "port". The probe and the set-up then pass that text on whole with port 0. Without a "port" key, a valid port at the end of either text should be used and removed from the text. A "port" sent separately must still decide, and texts without a clear port must stay unchanged.

`fill_address` copies "ddns", "ipaddr", "username" and "password" as they come and takes the port only from the "port" key, where an absent key reads as 0. A request that holds {"ddns": "cam:8000"} therefore produces a record with the text "cam:8000" in `ddns` and 0 in `port`. The record has a separate field for the port, so the daemon probably expects a bare host in the text fields. The number the user typed is in the request, but it lands in the wrong field.

I want to fix this inside `fill_address`, because the probe and the set-up share it, so both accept the same form of address. The split runs only when the "port" key is absent. `event_json_int` returns -1 in that case and leaves its output untouched, which `event_json_int_or_zero` cannot tell me, since it gives 0 both for an absent port and for an explicit 0. With {"ddns": "cam:8000", "port": 80} the record is "cam:8000" and 80 today, and it stays so. With {"ddns": "cam:8000"} alone it becomes "cam" and 8000.

The split has to be cautious, because a wrong guess would damage an address that is fine. A text with more than one colon, such as "::1", is probably an IPv6 address and stays whole. So does a text that starts with its colon, one with anything but digits after the colon, and one whose number is outside 1 to 65535. For "cam:70000" the record therefore still holds the whole text and port 0. Checking the limit after each digit also keeps the sum from overflowing on a long run of digits.

There is one less obvious case. `event_json_text` cuts a text to one character less than the field size, so a long host name could lose the last digits of its port, and 8000 could arrive as 80. A text that fills its field is for that reason left alone, even if it happens to fit exactly. Both texts are split, since either may carry a port, but the record has room for only one. When both do, the one from `ipaddr` wins, and the one in `ddns` is still removed so that no field keeps a suffix. I clear the whole suffix instead of only the colon, because the record is sent as fixed-size bytes and the digits would otherwise remain behind the terminator.

The port goes through a local variable, since `FisheyeAddress` is packed and a pointer to its member could be misaligned. The comment that says a missing port becomes 0 has to change too. Tests should send a port in each text and in both, and check the cleared bytes. They should also pin the unchanged results for a separate "port" (including an explicit 0), for "cam:70000", for a text with several colons, and for a text long enough to be cut.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Fills the part that the probe and the set-up share. Both callers clear their record beforehand,
-// and a missing port becomes 0.
+// Takes the port off a "host:port" text: the text keeps the host and the port is returned. Returns
+// 0 and leaves the text whole when it has no host, several colons (IPv6) or no port in 1..65535.
+int32_t split_port(char *text, size_t size)
+{
+    // A text that fills its field may have been cut, and the last digits of its port with it.
+    if (strlen(text) + 1 >= size)
+        return 0;
+    char *colon = strchr(text, ':');
+    if (!colon || colon == text || strchr(colon + 1, ':'))
+        return 0;
+    int32_t port = 0;
+    const char *p = colon + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return 0;
+    }
+    if (*p || port == 0)
+        return 0;
+    memset(colon, 0, strlen(colon)); // the record is sent whole, so no digits stay behind
+    return port;
+}
+
+// Fills the part that the probe and the set-up share. Both callers clear their record beforehand.
+// Without a "port" key the port is taken from the address texts, and is 0 when they have none.
 void fill_address(json_object *r, FisheyeAddress *a)
 {
     event_json_text(r, "ddns", a->ddns, sizeof a->ddns);
     event_json_text(r, "ipaddr", a->ipaddr, sizeof a->ipaddr);
     event_json_text(r, "username", a->username, sizeof a->username);
     event_json_text(r, "password", a->password, sizeof a->password);
-    a->port = event_json_int_or_zero(r, "port");
+    int32_t port = 0;
+    if (event_json_int(r, "port", &port) < 0) {
+        // Both texts lose their port; the one of ipaddr goes first.
+        const int32_t ddns_port = split_port(a->ddns, sizeof a->ddns);
+        port = split_port(a->ipaddr, sizeof a->ipaddr);
+        if (port == 0)
+            port = ddns_port;
+    }
+    a->port = port;
 }
 
 } // namespace
